The layout list test covers String rows only with lowercase letters, and its stand-in German layout cannot type a capital. A wrong Shift would therefore go unnoticed after a layout change. Cover capitals when typed, retyped after a layout change, undone and redone.

The stand-in German layout gives each letter from a to z one key, always with the shifted field of `LayoutKey` set to false, and adds a single refusal for `@`. No capital is on that layout, so no case can show that a String row holds Shift correctly when it is typed with a layout other than the US one. This matters because a layout change types the row again: Y and Z trade places, and both the key and its Shift state have to come out right. The cases beside the new ones all use "yz" or "a@", whose records carry only the plain marker 00 before each usage.

I give each capital the same usage as its letter, with Shift, inside the same loop. The Y and Z exchange then applies to capitals without being stated a second time. The existing table already covers starting layouts, choices, undo, redo and further typing, so new rows fit better there than a separate test that repeats the setup. The trace for a failing case names the kept layout, the system layout and the choice. Several rows now differ mainly in their text, so I also put the text typed first into the trace.

Take "Zy" typed with German kept. With the present layout, Z has no key and is refused, so the row can hold at most "y", with the record 01 02 08 00 1D FF. With capitals on the layout, the row shows "Zy" and the record is 01 04 08 AB 1C 00 1D FF. When US is chosen afterwards, the same text becomes 01 04 08 AB 1D 00 1C FF. AB as the marker for a key with Shift is my reading of the string record format and has to agree with what the US table produces for capitals.

The remaining rows pin down the transitions. Text typed under US is typed again under German, and "Yz" typed after that gives "ZyYz" with all four keys correct. Undo brings the German keys back, and redo brings the US keys. In "A@a" the `@` is still refused, while the letter after it is accepted and leaves no notice, so the new keys do not weaken the AltGr refusal. The lowercase rows keep their expectations, since the plain keys are unchanged.

@@ -34,6 +34,8 @@
                                                          : c == U'z' ? 0x1C
                                                                      : 0x04 + (c - U'a'));
             layout->AddKey(c, {usage, false});
+            // A capital is its letter's key with Shift, so Y and Z trade places there too.
+            layout->AddKey(c - U'a' + U'A', {usage, true});
         }
         layout->AddRefusal(U'@', LayoutRefusal::NeedsAltGr);
         return layout;
@@ -195,9 +197,21 @@
         {"de", "", "yz", 0, {}, "", 0, "us", "yz", "", "01 04 08 00 1C 00 1D FF"},
         {"", "", "yz", 2, {1104}, "", 0, "us", "yz", "", "01 04 08 00 1C 00 1D FF"},
         {"", "", "yz", 2, {1104, 1105}, "", 2, "de", "yz", "", "01 04 08 00 1D 00 1C FF"},
+        // Capitals: the key follows the layout in use, and Shift stays with the character
+        // through a choice, its undo and its redo.
+        {"de", "", "Zy", -1, {}, "", 2, "de", "Zy", "", "01 04 08 AB 1C 00 1D FF"},
+        {"", "de", "Zy", -1, {}, "", 2, "", "Zy", "", "01 04 08 AB 1C 00 1D FF"},
+        {"", "", "Zy", 2, {}, "", 2, "de", "Zy", "", "01 04 08 AB 1C 00 1D FF"},
+        {"", "", "Zy", 2, {}, "Yz", 2, "de", "ZyYz", "", "01 08 08 AB 1C 00 1D AB 1D 00 1C FF"},
+        {"de", "", "Zy", 0, {}, "", 0, "us", "Zy", "", "01 04 08 AB 1D 00 1C FF"},
+        {"de", "", "Zy", 0, {1104}, "", 2, "de", "Zy", "", "01 04 08 AB 1C 00 1D FF"},
+        {"de", "", "Zy", 0, {1104, 1105}, "", 0, "us", "Zy", "", "01 04 08 AB 1D 00 1C FF"},
+        // The refused @ between them changes neither letter.
+        {"de", "", "A@a", -1, {}, "", 2, "de", "Aa", "", "01 04 08 AB 04 00 04 FF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept + " " + c.system + " " + std::to_string(c.choose));
+        SCOPED_TRACE(c.kept + " " + c.system + " " + std::to_string(c.choose) + " " +
+                     c.typedBefore);
         FakeLayoutSource source;
         source.system = c.system;
         layoutSource = &source;
